The test for changes made while a frame phase is walking its components acts only from `update()`, so the same rules go untested in `lateUpdate()`. Its table also omits some changes a hook can plausibly make: disabling or toggling an earlier component, disabling or destroying the acting component itself, destroying a later object, adding a new component, and deactivating the common parent. Please cover these, and run every case in both phases. The test that disabled or inactive components leave the update list should check the late-update list too, because a mistake there would currently pass unnoticed.

The `Updater` component notes its name in `update()`, and the one named "A" runs the shared `action` once from there. The table test builds P, A, B and C under one root, lets A act in the middle of the walk, and compares the trace of that frame and of the next one with `frame1` and `frame2`. Everything it learns is about the update phase, because `Updater` overrides no other hook.

The rule being tested is wider than that. `World` documents it for any per-frame phase: a component that changes state is taken out of the list or put back at once. Once put back, it is called in that phase only if its turn is still to come and it was added before the phase began. The late-update list is a separate `HookList` member, so a mistake in how that list is maintained or walked would not show up in this test.

The table has a second gap. It disables, enables and destroys later components, enables an earlier one, and toggles A itself. It never removes something the walk has already passed, never removes A for good, and never adds a component during the walk. Those situations put the most strain on a cursor moving through a list, since they change entries at or before it, or append past the recorded end.

For the phase, I give `Updater` a `fromLate` constructor argument that defaults to false. Both hooks are overridden, and each calls a shared `noteAndAct()` only when its phase is the selected one. With the default, the trace and the action behave as they do now, so the list test can keep constructing its `Updater` with two arguments.

A second component class that overrides only `lateUpdate()` would also work, but it would duplicate the code that notes the name and exchanges the action. The table would then need a way to choose a type instead of a value. A boolean keeps one body for both phases. It has one consequence: an `Updater` now belongs to both the update list and the late-update list whichever phase it notes in. The list test can make use of that.

I do not add `fixedUpdate()` as a third choice. The fixture steps frames of 1/60 second while the fixed step is 0.02 second, so a frame may contain no fixed step at all. `frame1` and `frame2` are whole-frame traces, and they only make sense for a hook that runs exactly once per frame. Update and late update both satisfy that.

The loop body becomes a local lambda, `check`, which takes a case and the phase, and two short loops call it for each combination. The function and root locals still live for a single run, so the existing requirement stands: the root must be destroyed and a frame stepped before `action` goes out of scope. The comment there speaks of an iteration, so it has to speak of the lambda returning instead. The scoped trace also names the phase, otherwise a failure would not say which of the two runs produced it.

Take the existing case where A enables the earlier P. Today the trace is A, B, C in the acting frame and P, A, B, C in the next, and both are collected from `update()`. Under the new code the first pass gives exactly that. The second pass collects the names from `lateUpdate()` and expects the same two sequences, because the late walk has also gone past P by the time A acts.

The new cases on P follow from the same rule. If A disables P, P has already been called, so the acting frame still reads P, A, B, C and the next one reads A, B, C. If A switches P off and on again, P must not get a second turn, so both frames read P, A, B, C. A walk that reinserted P and then lost track of its cursor would probably either repeat a name or skip one, and the exact comparison catches both.

When A disables or destroys itself, its name is already in the trace, and the next frame reads P, B, C. Destruction is deferred to the end of the frame, so A's hook can return safely after asking for it. Destroying B's whole object rather than just its component should likewise remove B from the rest of the phase, giving P, A, C in both frames. That checks the object overload of `eng::destroy` as well as the component one.

Adding a component needs a little help from the fixture, because `act` only receives the `Scene`. I put the `add` function into `Scene`, so the case can call it with "D" and get an `Updater` on the same root with the same phase. The component contract says that something added during a frame starts in the next one. The acting frame therefore stays P, A, B, C and the next one reads P, A, B, C, D, with D last because it was added last. The braced initializer still creates P, A, B and C from left to right before the function is copied in.

Deactivating the parent is the broadest change, since it removes all four components in one call, including the one whose hook is running. P and A have already been noted, so the acting frame reads P, A and the next is empty. The root is then destroyed while inactive, which the cleanup at the end of `check` handles without any special treatment.

In the list test, `listed` returns only the count for `eng::kHookUpdate`. I make it return a pair holding the update and late-update counts and compare it with `in`, which is (1, 1), or `out`, which is (0, 0). After `u->setEnabled(false)`, the present check sees 0 and would pass even if the late list still held the component. The pair would then be (0, 1) and would fail. Every existing check stays in place and becomes stricter, including the one for a component that is enabled under an inactive parent.

I also step a frame after `u` is destroyed and expect an empty trace, so that leaving the list is tied to its visible effect of no further calls. The bodies of the walk functions still have to be checked against these expectations, but each expectation comes from the documented rule and not from a guess about the implementation. If one of them fails, that is most likely a real difference between the two phases, which is exactly what these cases are meant to reveal.

@@ -383,34 +383,47 @@
   EXPECT_EQ(world.liveComponentCount(eng::kHookGui), 0u);
 }
 
-// Notes its name in update(); the one named "A" does `action` once.
+// Notes its name in update(), or in lateUpdate() if `fromLate`; the one named "A" does `action`
+// once, from that same hook.
 class Updater : public eng::Component {
  public:
-  Updater(Trace* trace, std::function<void()>* action) : trace_(trace), action_(action) {}
+  Updater(Trace* trace, std::function<void()>* action, bool fromLate = false)
+      : trace_(trace), action_(action), fromLate_(fromLate) {}
+  // Both hooks are overridden whatever `fromLate` says, so every Updater belongs to the update
+  // list and to the late-update list.
   void update() override {
+    if (!fromLate_) noteAndAct();
+  }
+  void lateUpdate() override {
+    if (fromLate_) noteAndAct();
+  }
+
+ private:
+  void noteAndAct() {
     trace_->push_back(name());
     // The exchange empties the shared slot before the call, so the action runs once, and what is
     // being called is a temporary that stays alive until the call returns.
     if (name() == "A" && *action_) std::exchange(*action_, nullptr)();
   }
-
- private:
   Trace* trace_;
   std::function<void()>* action_;
+  bool fromLate_;
 };
 
 TEST_F(LifecycleTest, ChangesMadeDuringAPhaseApplyToTheRestOfItAsTheyAlwaysDid) {
-  // P, A, B, C added in this order; A acts in its update while the phase walks on.
+  // P, A, B, C added in this order; A acts in its update or lateUpdate while the phase walks on.
   struct Scene {
     eng::Component *p, *a, *b, *c;
+    // Adds one more updater of the same phase, on a new object beside the others.
+    std::function<void(const char* name)> add;
   };
-  // frame1 is the update order in the frame where A acts, frame2 the one after. When A enables the
-  // earlier P, the walk has already passed it: frame1 is A, B, C, and P is back at the front in
-  // frame2.
+  // frame1 is the call order in the frame where A acts, frame2 the one after; both are the same
+  // for either phase. When A enables the earlier P, the walk has already passed it: frame1 is
+  // A, B, C, and P is back at the front in frame2.
   const struct {
     const char* name;
-    std::function<void(Scene&)> setup;  // before the first frame
-    std::function<void(Scene&)> act;    // from A's update
+    std::function<void(Scene&)> setup;  // before the frame where A acts
+    std::function<void(Scene&)> act;    // from A's update or lateUpdate
     Trace frame1, frame2;
   } cases[] = {
       {"a later one disabled",
@@ -428,6 +441,20 @@
        [](Scene& s) { s.p->setEnabled(true); },
        {"A", "B", "C"},
        {"P", "A", "B", "C"}},
+      {"an earlier one disabled",
+       {},
+       [](Scene& s) { s.p->setEnabled(false); },
+       {"P", "A", "B", "C"},
+       {"A", "B", "C"}},
+      {"an earlier one off and on",
+       {},
+       [](Scene& s) {
+         // P has had its turn, so putting it back must not give it a second one in this phase.
+         s.p->setEnabled(false);
+         s.p->setEnabled(true);
+       },
+       {"P", "A", "B", "C"},
+       {"P", "A", "B", "C"}},
       {"off and on again",
        {},
        [](Scene& s) {
@@ -446,6 +473,17 @@
        },
        {"P", "A", "B", "C"},
        {"P", "A", "B", "C"}},
+      // A has noted its name before it acts, so it is missing only from the next frame.
+      {"itself disabled",
+       {},
+       [](Scene& s) { s.a->setEnabled(false); },
+       {"P", "A", "B", "C"},
+       {"P", "B", "C"}},
+      {"itself destroyed",
+       {},
+       [](Scene& s) { eng::destroy(s.a); },
+       {"P", "A", "B", "C"},
+       {"P", "B", "C"}},
       {"objects switched",
        [](Scene& s) { s.c->gameObject().setActive(false); },
        [](Scene& s) {
@@ -455,19 +493,36 @@
        {"P", "A", "C"},
        {"P", "A", "C"}},
       {"a later one destroyed", {}, [](Scene& s) { eng::destroy(s.b); }, {"P", "A", "C"}, {"P", "A", "C"}},
+      {"a later object destroyed",
+       {},
+       [](Scene& s) { eng::destroy(&s.b->gameObject()); },
+       {"P", "A", "C"},
+       {"P", "A", "C"}},
+      // D starts in the next frame, and comes last there as the one added last.
+      {"a new one added",
+       {},
+       [](Scene& s) { s.add("D"); },
+       {"P", "A", "B", "C"},
+       {"P", "A", "B", "C", "D"}},
+      // Takes all four out with one call, A included while its hook is still running.
+      {"their parent deactivated",
+       {},
+       [](Scene& s) { s.a->gameObject().parent()->setActive(false); },
+       {"P", "A"},
+       {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check = [&](const auto& c, bool late) {
+    SCOPED_TRACE(std::string(c.name) + (late ? ", in lateUpdate" : ", in update"));
     // The updaters keep a pointer to this local, so the case's root is destroyed and a frame
-    // stepped before the iteration ends. While it is empty, A only notes its name.
+    // stepped before check returns. While it is empty, A only notes its name.
     std::function<void()> action;
     SceneObject* root = SceneObject::create("Case");
     auto add = [&](const char* name) {
-      return SceneObject::create(name, root)->addComponent<Updater>(&trace, &action);
+      return SceneObject::create(name, root)->addComponent<Updater>(&trace, &action, late);
     };
     // Braced initializers are evaluated left to right, so the components are added as P, A, B, C,
     // the order the expected traces rely on.
-    Scene s{add("P"), add("A"), add("B"), add("C")};
+    Scene s{add("P"), add("A"), add("B"), add("C"), add};
     step();  // all started
     if (c.setup) c.setup(s);
     // Gives the setup one full frame to settle before the action is armed; take() drops the names
@@ -482,7 +537,9 @@
     eng::destroy(root);
     step();
     take();
-  }
+  };
+  for (bool late : {false, true})
+    for (const auto& c : cases) check(c, late);
 }
 
 TEST_F(LifecycleTest, DisabledOrInactiveComponentsLeaveTheUpdateListsUntilTheyCanRunAgain) {
@@ -490,23 +547,33 @@
   SceneObject* parent = SceneObject::create("Parent");
   auto* u = SceneObject::create("U", parent)->addComponent<Updater>(&trace, &none);
   auto& world = rt().world();
-  // Read between calls without a step, so the checks below show that the list changes at once, not
+  // The update count, then the lateUpdate count. U has both hooks, so it is in both lists or in
+  // neither.
+  using Counts = std::pair<size_t, size_t>;
+  const Counts in{1u, 1u};
+  const Counts out{0u, 0u};
+  // Read between calls without a step, so the checks below show that the lists change at once, not
   // at the next frame.
-  auto listed = [&] { return world.liveComponentCount(eng::kHookUpdate); };
-  EXPECT_EQ(listed(), 1u);
+  auto listed = [&] {
+    return Counts(world.liveComponentCount(eng::kHookUpdate),
+                  world.liveComponentCount(eng::kHookLateUpdate));
+  };
+  EXPECT_EQ(listed(), in);
   u->setEnabled(false);
-  EXPECT_EQ(listed(), 0u);
+  EXPECT_EQ(listed(), out);
   parent->setActive(false);
   u->setEnabled(true);
-  EXPECT_EQ(listed(), 0u) << "enabled, but its parent is inactive";
+  EXPECT_EQ(listed(), out) << "enabled, but its parent is inactive";
   parent->setActive(true);
-  EXPECT_EQ(listed(), 1u);
+  EXPECT_EQ(listed(), in);
   step();
   EXPECT_THAT(take(), ElementsAre("U"));
-  // Destroying the component takes it off the list right away, although destruction itself waits
+  // Destroying the component takes it off the lists right away, although destruction itself waits
   // for the end of the frame.
   eng::destroy(u);
-  EXPECT_EQ(listed(), 0u);
+  EXPECT_EQ(listed(), out);
+  step();
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 // Throws from the hook named at construction; counts the hooks that ran.
